makeFolderPath can return true although no folder is there: when the last part of the path is a symbolic link whose target is missing, or a link that loops, the caller is told that all is well and fails later with a less useful reason. When it does fail partway down, it leaves behind the parent folders it has just made. Success should mean that the folder exists, and a failed call should take back the empty folders it made itself. The repeated code that hands failure reasons to callers in these folder functions should also live in one place, with its texts unchanged.

makeFolderPath promises a folder, yet its last step settles for less. It calls mkdir, and it treats EEXIST as success without looking at what exists. EEXIST only says that the name is taken. It does not say that the name leads to a folder, and that is the one thing a caller wants to know.

The stat call at the top of the function catches part of this. If the name leads to a regular file, stat succeeds, S_ISDIR is false, and the caller gets false with the ENOTDIR text. The gap is the case where stat itself fails although the name is taken. That happens with a symbolic link whose target is missing, where stat gives ENOENT, and with a link that loops, where it gives ELOOP. The present code does not look at which error stat gave, so it goes on to the parent and then to mkdir.

Take /data/link, where /data exists and link points to /gone, which does not exist. Under the present code stat fails with ENOENT, the recursive call for /data returns true, and mkdir on /data/link fails with EEXIST. The condition excludes EEXIST, so the function returns true and *error stays untouched. Under the new code mkdir fails in the same way, but the name is then examined again. That second stat gives ENOENT, so the caller gets false and the system's text for ENOENT.

The callers show why this matters. The archive code already pairs makeFolderPath with its own QFileInfo(root).isDir() check, which the function should make unnecessary. The data provider and demo database code pass a reason and act on a false result, so for them a wrong true probably turns into a later and vaguer failure when a file is opened.

The second weakness is what a failed call leaves behind. The recursion makes each parent before it tries the child, and nothing undoes the parents if the child fails. Take /data/new/ followed by a name of 300 characters, on a file system that allows 255 bytes per name. The present code makes /data/new, then mkdir on the long name fails with ENAMETOOLONG, and the function returns false with /data/new still on disk. The new code gives the same reason but removes /data/new first.

I could keep the recursion and only add a check after EEXIST. That would fix the wrong success, but not the leftovers, because each level of the recursion knows only its own folder. To undo the work, the outer call would need a list passed down through a second function. Two plain loops are easier to follow: one walks up and collects the missing names, and one walks down and makes them.

The walk up continues only while the answer is ENOENT. Any other code, such as ENOTDIR, EACCES or ELOOP, means that something on the path is in the way, so the function refuses before it has made anything. For /data/file/sub, where file is a regular file, stat on the full path already gives ENOTDIR. The present code reaches the same text one level further up, so that caller sees no difference.

The walk also has to stop at the first part of a path. For /a the last slash is at position 0, and for a relative name such as a there is no slash, so lastIndexOf gives -1. In both cases there is nothing further to examine, because the root or the working directory is above. The present code uses the same slash > 0 test to end its recursion. An empty path still fails with ENOENT, since both stat and mkdir refuse an empty name.

EEXIST must remain harmless when another process makes the same folder between the stat and the mkdir. That is presumably why it is tolerated today. folderProblem answers this as well: if the name now leads to a folder, its result is 0 and the descent goes on. Because stat follows links, a link to an existing folder still counts as a folder, as it does now.

The clean-up must touch only what this call made. makeFolder therefore adds a name to the list only when its own mkdir succeeded, and a folder that another process made first is not recorded. Removal goes from the deepest folder upwards and uses rmdir, which refuses a folder that is not empty. If someone has put a file into one of the new folders in the meantime, that folder and its parents stay.

One race remains. Another process may see a parent that this call made, and then find it gone because this call failed and removed it. Its own mkdir would then fail with ENOENT. This needs a failure partway down at the same moment as a second caller on the same new path, so I accept it. Retrying would add a loop with no clear end for a very rare case.

Both exits of the new makeFolderPath need to hand over a reason, and the same two-line test of the error pointer already stands in isPrivateFolder, after mkdtemp and in privateTempFolder. I put it in refuse, which fills *error when there is one and returns false, so that functions returning bool can return its result directly. The two places that return an empty QString call it and then return as before. The conditions in isPrivateFolder and both of its texts stay as they are. The only cost is that a text is now built even when the caller passes nullptr, which is negligible here.

I work on the encoded name throughout makeFolderPath, so the path is converted once and every system call gets exactly the same bytes. The slash is a single byte in the encodings used for file names on Linux, so cutting at it is safe. The mode for new folders stays 0755, and a successful call still leaves *error alone.

Tests should pin down the link with a missing target and the looping link: both must return false with a reason that is not empty. Another should use an over-long last name below a missing parent and check that the parent is absent afterwards, while a folder that existed before the call is still there. The ordinary cases belong beside them: a nested new path, a path that already exists, a link to a real folder, and a regular file in the way, which must still give the ENOTDIR text.

@@ -20,6 +20,14 @@
     return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : fallback;
 }
 
+// Hands the reason to a caller that asked for one. Always false, for use in a return.
+bool refuse(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
@@ -31,16 +39,10 @@
     struct stat info
     {
     };
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
-        if (error)
-            *error = systemError(errno);
-        return false;
-    }
-    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 077) != 0) {
-        if (error)
-            *error = QStringLiteral("%1 is not a private folder of this user").arg(path);
-        return false;
-    }
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return refuse(error, systemError(errno));
+    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 077) != 0)
+        return refuse(error, QStringLiteral("%1 is not a private folder of this user").arg(path));
     return true;
 }
 
@@ -77,11 +79,43 @@
     }
     QByteArray pattern = QFile::encodeName(usual + QStringLiteral("-XXXXXX"));
     if (::mkdtemp(pattern.data()) == nullptr) {
-        if (error)
-            *error = systemError(errno);
+        refuse(error, systemError(errno));
         return {};
     }
     return chosen = QFile::decodeName(pattern);
+}
+
+// Why a name does not lead to a folder, links followed: 0 when it does, ENOTDIR when
+// something else is there, otherwise the system's code.
+int folderProblem(const QByteArray& name)
+{
+    struct stat info
+    {
+    };
+    if (::stat(name.constData(), &info) != 0)
+        return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes one folder with the ordinary mode. A folder that another process made first
+// serves as well, but only one made here is added to *made. Returns 0 or the reason's code.
+int makeFolder(const QByteArray& name, QList<QByteArray>* made)
+{
+    if (::mkdir(name.constData(), 0755) == 0) {
+        made->append(name);
+        return 0;
+    }
+    const int code = errno;
+    // The name may be taken by something that is no folder, such as a link to nowhere.
+    return code == EEXIST ? folderProblem(name) : code;
+}
+
+// Takes back the folders made for a path that could not be finished, the deepest first.
+// One that somebody has put to use since is not empty, so rmdir leaves it.
+void removeMadeFolders(QList<QByteArray> made)
+{
+    while (!made.isEmpty())
+        ::rmdir(made.takeLast().constData());
 }
 
 } // namespace
@@ -129,8 +163,7 @@
     const QString base = environmentFolder("TMPDIR", QStringLiteral("/tmp"));
     const QString usual = base + QStringLiteral("/qmconcurrentusers-%1").arg(::geteuid());
     if (::mkdir(QFile::encodeName(usual).constData(), 0700) != 0 && errno != EEXIST) {
-        if (error)
-            *error = systemError(errno);
+        refuse(error, systemError(errno));
         return {};
     }
     return isOwnFolderMadePrivate(usual) ? usual : folderBesideTakenName(usual, error);
@@ -146,26 +179,32 @@
 
 bool makeFolderPath(const QString& path, QString* error)
 {
-    const QString clean = QDir::cleanPath(path);
-    struct stat info
-    {
-    };
-    if (::stat(QFile::encodeName(clean).constData(), &info) == 0) {
-        if (S_ISDIR(info.st_mode))
-            return true;
-        if (error)
-            *error = systemError(ENOTDIR);
-        return false;
-    }
-    const qsizetype slash = clean.lastIndexOf(u'/');
-    if (slash > 0 && !makeFolderPath(clean.left(slash), error))
-        return false;
-    if (::mkdir(QFile::encodeName(clean).constData(), 0755) != 0 && errno != EEXIST) {
-        if (error)
-            *error = systemError(errno);
-        return false;
-    }
-    return true;
+    // Up from the wanted folder to the nearest one that is there; nothing is made yet.
+    QList<QByteArray> missing;
+    QByteArray name = QFile::encodeName(QDir::cleanPath(path));
+    int problem = folderProblem(name);
+    while (problem == ENOENT) {
+        missing.append(name);
+        // The first part of a path has only the root or the working directory above it.
+        problem = 0;
+        const qsizetype slash = name.lastIndexOf('/');
+        if (slash > 0) {
+            name.truncate(slash);
+            problem = folderProblem(name);
+        }
+    }
+    // Anything but a missing name stands in the way of the whole path.
+    if (problem != 0)
+        return refuse(error, systemError(problem));
+
+    // Down again, making what is missing.
+    QList<QByteArray> made;
+    while (problem == 0 && !missing.isEmpty())
+        problem = makeFolder(missing.takeLast(), &made);
+    if (problem == 0)
+        return true;
+    removeMadeFolders(made);
+    return refuse(error, systemError(problem));
 }
 
 } // namespace qm::platform
